The background picture of a view can be shifted only by dragging it, so lining it up to the exact pixel with the drawing takes a very steady hand. The arrow keys on the drawing surface should move the shown picture by one screen pixel, and with Shift by ten, also after the view has been enlarged by hand. Without a picture in the view they should do nothing.

The keys of the drawing surface stand in `keyCommands`, where each row holds a key code, the modifiers it asks for and a function that takes the form. The arrows have no row there, so pressing one on the surface has no effect on the picture. That leaves dragging as the way to place it, and a drag is a poor tool for the last pixel or two. Those pixels matter, because the user draws the aircraft's outlines over the picture.

The table is the right place for this, since four directions in two step sizes are just eight more rows. `run` is a plain function pointer, so the direction cannot be captured in a lambda. A function template over columns and rows gives each row its own function without eight nearly identical bodies. `anyShift` does not suit these rows: modifiers are compared as whole values, and an arrow row that accepted any of them would run together with its Shift row and move the picture by eleven pixels. The plain rows therefore ask for exactly 0 and the others for `ShiftState::shift`. An arrow with Ctrl or Alt still matches no row.

The unit of the step needs care. `BackgroundPicture::position` is kept in pixels of the last fit, while `view.byHand` holds what wheel and pinch have made of that fit. Adding 1 directly would make the picture jump four screen pixels in a view enlarged four times, which is exactly where the user wants precision. Dividing the step by `byHand.zoom` keeps it at one pixel as seen. For the same reason I redraw with `redrawAtSameScale` and not with `refreshDrawingArea`, as the row for 'A' does. The latter enters the view as after a committed edit and may render, and it would probably fit the view anew and lose the enlargement. Moving the picture changes nothing in the aircraft, so no rendering is needed.

Take a picture whose `position` is (120, 40). Today the left arrow leaves it there. With the new rows it goes to (119, 40) when `byHand.zoom` is 1, and to (119.75, 40) when it is 4, which is one screen pixel in both cases. Shift with the down arrow at zoom 1 gives (120, 50), because rows count downward. In a view where `pictureShownHere()` is false, the function returns before it touches the position or redraws.

A test should pin down those positions at zoom 1 and at another zoom, check that Shift moves by ten and not eleven, and check that a view without a picture keeps its position. `DrawArea_keydown` takes virtual key codes, so the arrows are 37 to 40. It still has to be checked that the window's event code translates its arrow events to these numbers, as it does for the modifier keys.

@@ -7,6 +7,28 @@
 
 /// Any modifiers, for the keys that ask for none.
 constexpr int anyShift = -1;
+/// No modifier held, for the keys that do something else with one.
+constexpr int noShift = 0;
+
+/// The virtual key codes of the arrows.
+namespace ArrowKey {
+constexpr std::int16_t left = 37;
+constexpr std::int16_t up = 38;
+constexpr std::int16_t right = 39;
+constexpr std::int16_t down = 40;
+}  // namespace ArrowKey
+
+/// Moves the view's background picture by so many pixels as it is seen; nothing without one.
+template <int columns, int rows>
+void nudgePicture(MainForm& form) {
+    if (!form.pictureShownHere()) return;
+    // The position is in pixels of the last fit, which may be shown larger by hand.
+    const double enlarged = form.view.byHand.zoom;
+    BackgroundPicture& picture = form.pictureHere();
+    picture.position.x += columns / enlarged;
+    picture.position.y += rows / enlarged;
+    form.redrawAtSameScale();
+}
 
 /// A key of the drawing surface and what it does.
 struct KeyCommand {
@@ -33,6 +55,14 @@
      }},
     {'R', ShiftState::shift + ShiftState::ctrl,
      [](MainForm& form) { form.window->promptFrustum(); }},
+    {ArrowKey::left, noShift, nudgePicture<-1, 0>},
+    {ArrowKey::up, noShift, nudgePicture<0, -1>},
+    {ArrowKey::right, noShift, nudgePicture<1, 0>},
+    {ArrowKey::down, noShift, nudgePicture<0, 1>},
+    {ArrowKey::left, ShiftState::shift, nudgePicture<-10, 0>},
+    {ArrowKey::up, ShiftState::shift, nudgePicture<0, -10>},
+    {ArrowKey::right, ShiftState::shift, nudgePicture<10, 0>},
+    {ArrowKey::down, ShiftState::shift, nudgePicture<0, 10>},
 };
 
 /// An entry of the popup menu and what it does.
